The tests for the two polyphase FIR tables check rows of taps and the frequency response of the interleaved prototype, but they never use the rows to resample anything. Please cover that for the 48000 Hz and 96000 Hz tables: a 1000 Hz tone sampled at 88200 Hz should come out as the same tone, with the documented gain and delay, whichever row produces the output.

The header comment describes two ways of looking at the tables: selected taps, symmetry and sums of the rows, and the frequency response of the prototype that the rows interleave into. Both are indirect. A converter takes one row per output sample, multiplies its eight taps by eight consecutive samples of the 88200 Hz stream, and moves on to another row. No test does that, so nothing states in executable form which row belongs to which fractional position, or in which direction the taps run over the stream. The comment above the images test says that every phase must have the same gain and the delay of its phase, yet that test only sees this through the response of the whole prototype.

The step follows from the rates. 88200 / 48000 is 147 / 80 and 88200 / 96000 is 147 / 160, so output n starts at stream sample n * 147 / phases and uses row n * 147 % phases. The delay follows from the documented layout, in which row r, tap j is prototype[j x M + (M - 1 - r)]. The prototype has 8 x M taps and is symmetric, so its centre lies at 4M - 0.5. Measured from the first sample under the row, that is 3 + (r + 0.5) / M stream samples, and the expected output is the tone at that instant times the row sum. I prefer this closed form to measuring amplitude and phase from the output, because a failure then names the exact output and row.

For the 80-row table, output 1 starts at sample 1 with row 67, so its centre is 4.84375. A 1000 Hz tone there is about 0.3383, and with the documented gain of about 0.9377 the expected output is about 0.3172. If the rows were taken in mirrored order, row 12 would stand in for row 67. The centre would be 4.15625 and the output about 0.2736, which is wrong by more than 0.04. At present no test forms either value.

The number of outputs matters. 147 shares no factor with 80 or 160, so each run of phases outputs uses every row once. Such a run spans 147 stream samples, which is one and two thirds periods of the tone. Three runs therefore show each row the tone at three points a third of a period apart, so no row is judged only near a zero crossing or only near a peak.

I set the tolerance at 0.002, since the row sums are only about equal and the delay of a short row is probably not exact either. That is far below the error of a mirrored order or of taps applied backwards for most rows. It does not catch a uniform slip of one row, which at 1000 Hz shifts the 80-row output by less than 0.001. A higher tone would be more sensitive, but then the small passband deviation from the DC gain would have to enter the expected value. The header comment speaks of the other two tests, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the 80-phase and 160-phase FIR tables that resample a 2x stream of 88200 Hz, first as
- * rows of taps and then as filters. The row test compares selected taps, symmetry and sums. The
- * other two interleave a table's rows back into one long prototype and evaluate its frequency
- * response directly, once across the passband and roll-off and once around multiples of 88200 Hz.
+ * rows of taps and then as filters. The row test compares selected taps, symmetry and sums. Two
+ * tests interleave a table's rows back into one long prototype and evaluate its frequency response
+ * directly, once across the passband and roll-off and once around multiples of 88200 Hz. The tone
+ * test runs the rows themselves: it resamples a 1000 Hz tone to the output rate and compares every
+ * output with the tone, scaled and delayed.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,29 @@
     }
 }
 
+// Steps through the 2x stream as a converter would, one row per output sample.
+TEST(PolyphaseFir, RowsTakenInTurnResampleATone)
+{
+    const double radiansPerSample = 2 * M_PI * 1000 / 88200.0;
+    for (const TableCase& t : Tables) {
+        // 88200 / 48000 is 147 / 80 and 88200 / 96000 is 147 / 160, so each output lies 147 rows
+        // after the last and `phases` outputs use every row once. They span 1 2/3 periods of the
+        // tone, so three rounds show each row the tone at three points a third of a period apart.
+        for (int n = 0; n < 3 * t.phases; ++n) {
+            const int first = n * 147 / t.phases;
+            const int row = n * 147 % t.phases;
+            double out = 0;
+            for (int j = 0; j < 8; ++j) {
+                out += t.table[row][j] * std::sin(radiansPerSample * (first + j));
+            }
+            // The prototype's centre, 4 x phases - 0.5, as seen from tap 0 of this row.
+            const double centre = first + 3 + (row + 0.5) / t.phases;
+            EXPECT_NEAR(out, t.rowSum * std::sin(radiansPerSample * centre), 0.002)
+                << t.phases << " phases, output " << n << ", row " << row;
+        }
+    }
+}
+
 // A low tone's images around the multiples of the 2x stream's rate alias into the output band as tones of
 // their own: every phase must have the same gain and the delay of its phase for them to cancel.
 TEST(PolyphaseFir, ImagesOfTheTwoTimesStreamAreHeldDown)
